The export fuzz target only exercises the text of a single frame. The text of several frames, with one banner and each table numbered through "$n", never meets the arbitrary delimiters and line counts that the target feeds in, so a lost table, a wrong number or a repeated banner goes unnoticed here. Please have the target also check a text of two numbered frames against what `exportText` writes for each of them, including the text that follows the last table. The fuzz input should choose the numbers, and existing inputs must keep their present settings and frame.

The target decodes its input into an `ExportSettings` and one `Frame`, and `exportInputFrom` hands back just those two. The main function then takes `exportText(settings, frame)` as the text to examine. The program also has `exportFramesText`, which writes several numbered frames under one banner, and nothing in this decoding step provides a frame number for it. Whether another fuzz target covers that function still has to be checked, but this one already has hostile delimiters and line counts at hand, so the check belongs here.

The contract of `exportFramesText` is stated in terms of `exportText`: the banner once, then each frame's table as `exportText` writes it, with "$n" in the table start replaced by the frame's number, then the trailing text. That gives me an oracle without rebuilding the layout in the fuzz code. I replace "$n" in the table start with `numberedTableStart`, pass the result to `exportText`, and compare. A hand-written model of the banner would duplicate the generator and would break on every harmless change of wording.

The numbers have to come from the input, and the fifth byte has room for them. The present code reads it as `(input.at(4) & 1) != 0`, so its upper seven bits are ignored. I use them as the first frame's number, which gives 0 to 127, and the second frame gets the next number. Adding a new header byte instead would shift the delimiters in every stored input. With the spare bits, the count, the separator rule, the delimiters and the frame decode exactly as they do today. The byte has to be cast to `std::uint8_t` before the shift, because a plain `char` may be signed and would then give negative numbers.

Take a fifth byte of 0x07 and a table start of `t$n = {`. Today the byte only switches the separator rule on, and 0x01 would give the same run. With the change the separator rule is still on, the first number is 3, and the two tables must open with `t3 = {` and `t4 = {`. For a fifth byte of 0x01 the numbers are 0 and 1.

The second frame is the first one with every byte inverted. Using the same frame twice would hide a generator that writes the first frame's bytes under both numbers. Inversion also guarantees that the two frames differ in every hexadecimal digit: a first byte of 0x00 becomes 0xFF, and 0x3C becomes 0xC3. No input can produce two equal frames, and the input needs no second block of 488 bytes.

The checks build on each other. A list with only the first frame must equal that frame's own text. The text of both frames must start with that same text, and whatever follows it is the second table. This remainder must be the end of the second frame's own text and must contain the second table start with its number filled in and its tabs expanded.

The suffix check alone is too weak, because an empty remainder would satisfy it. So I also take the part of the second frame's own text that the remainder leaves out, which should be the banner, and require the first frame's text to start with it. If the second table were missing or had lost its first numbers, that part would run into the second frame's digits. These differ from the first frame's digits from the very first one, so the check would fail. If the banner were repeated before the second table, the check that looks for the numbered table start would still pass, so I compare the banner part with the comment delimiter: it must open with the expanded comment and an asterisk, which an empty part does not.

The order of the two notations needs some thought, since the delimiters are arbitrary. "$tab" and "$n" share only their dollar sign, so they cannot overlap, and replacing "$n" by digits can create neither notation. Filling in the number before or after expanding the tabs therefore gives the same text, and the comparison holds for any table start. The last check passes a fixed trailing text and expects the text of both frames followed by exactly that.

Each run now generates several more texts, so it takes longer for long delimiters, which I accept for the added coverage. The existing single-frame checks and the dump check stay as they are. The comment at the top has to describe the upper seven bits, because whoever writes seeds relies on it. Seeds worth having are one with "$n" in the table start and one without it, each with a nonzero number.

@@ -1,7 +1,9 @@
-// The export text generator on any delimiter texts and any bytes-per-line count.
+// The export text generator on any delimiter texts and any bytes-per-line count, for one frame
+// and for two numbered frames.
 //
 // Input: 4 bytes of count (little-endian, any int), 1 byte whose low bit is the
-// separator-at-line-end rule, then the six delimiters as UTF-8, each ended by a NUL byte, in
+// separator-at-line-end rule and whose upper seven bits are the number of the first of the two
+// frames, then the six delimiters as UTF-8, each ended by a NUL byte, in
 // the order of ExportDelimiters; whatever follows the sixth NUL is the frame (zero-filled).
 #include "export/exporttext.h"
 #include "fuzz/delimiterfields.h"
@@ -17,6 +19,7 @@
 struct ExportInput {
     ExportSettings settings;
     Frame frame;
+    int firstNumber = 0; // of the two numbered frames; the second has the next number
 };
 
 ExportInput exportInputFrom(const QByteArray &input)
@@ -27,6 +30,7 @@
     std::memcpy(&count, input.constData(), sizeof count);
     settings.bytesPerLine = count;
     settings.separatorAtLineEnd = (input.at(4) & 1) != 0;
+    parsed.firstNumber = static_cast<std::uint8_t>(input.at(4)) >> 1;
 
     QByteArray rest = input.mid(HeaderBytes);
     settings.delimiters = takeDelimiterFields(&rest);
@@ -36,13 +40,49 @@
     return parsed;
 }
 
+// What exportText() writes for a numbered frame once its number is in the table start.
+QString numberedExportText(ExportSettings settings, const NumberedFrame &numbered)
+{
+    QString &tableStart = settings.delimiters.tableStart;
+    tableStart = numberedTableStart(tableStart, numbered.number);
+    return exportText(settings, numbered.frame);
+}
+
+// Checks the text of two frames, frame and its inverse, against the text of each alone.
+void checkFramesText(const ExportSettings &settings, const Frame &frame, int firstNumber)
+{
+    const NumberedFrame first{firstNumber, frame};
+    NumberedFrame second{firstNumber + 1, frame};
+    for (std::uint8_t &byte : second.frame.bytes)
+        byte = static_cast<std::uint8_t>(~byte);
+    const QString firstAlone = numberedExportText(settings, first);
+    const QString secondAlone = numberedExportText(settings, second);
+    fuzzCheck(exportFramesText(settings, {first}) == firstAlone, "a list of one frame gives that frame's text");
+
+    const QString both = exportFramesText(settings, {first, second});
+    fuzzCheck(both.startsWith(firstAlone), "the first of two tables is written as if alone");
+    const QString secondTable = both.mid(firstAlone.size());
+    fuzzCheck(secondAlone.endsWith(secondTable), "the second table is written as if alone");
+    const ExportDelimiters &typed = settings.delimiters;
+    fuzzCheck(secondTable.contains(expandTabNotation(numberedTableStart(typed.tableStart, second.number))),
+              "the second table start carries its number");
+
+    // The frames differ in every digit, so all that their texts share lies before the numbers.
+    const QString banner = secondAlone.chopped(secondTable.size());
+    fuzzCheck(firstAlone.startsWith(banner), "the second table holds all its numbers");
+    fuzzCheck(banner.startsWith(expandTabNotation(typed.comment) + QLatin1Char('*')), "the banner comes once");
+
+    const QString after = QStringLiteral("after the tables\n");
+    fuzzCheck(exportFramesText(settings, {first, second}, after) == both + after, "the text after comes last");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < std::size_t(HeaderBytes))
         return 0;
-    const auto [settings, frame] =
+    const auto [settings, frame, firstNumber] =
         exportInputFrom(QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
 
     const QString text = exportText(settings, frame);
@@ -69,6 +109,8 @@
         fuzzCheck(text.count(QLatin1Char('\n')) == 8 + lines, "one line per bytes-per-line numbers");
     }
 
+    checkFramesText(settings, frame, firstNumber);
+
     const QString dump = hexDump(frame);
     fuzzCheck(dump.size() == FrameGeometry::Bytes * 3 + FrameGeometry::Bytes / 16 + 1,
               "the dump's length is fixed");
